Cutting the bars of a pattern takes longer the more part groups the job has, even when the pattern holds pieces of only two or three of them, because every single bar goes through the counts of all groups. The progress poll is not told of that work, so on jobs with many groups and long runs of identical bars the calls drift apart in time. Each bar should cost about as much as its own pieces. A pass should also learn what it left behind while it cuts, not by comparing and rescanning afterwards. Plans, totals and the counted work must stay exactly as they are.

The cost sits in the inner loop of cut_pattern_bars. For every bar j it runs k from 0 to m, where m is the number of part groups the pattern has a count for, and for most k the count c is 0, so the loop over l does nothing. A pattern has to fit on one bar, so it usually holds pieces of a handful of groups, while m follows the number of different parts in the job.

The poll makes this worse. After each bar, work.poll.spent is told of one new bar and of piece_count new pieces, and of nothing else. The m reads of pattern.counts never reach it. The interval between two progress calls is therefore fixed in counted units but grows in real time with m, and that is what the poll is meant to prevent, since a stop is asked for through the progress function.

Take a job with 1000 part groups and a pattern that holds pieces of 3 of them and is cut 200 times. Under the present lines the piece loop reads 200 times 1000, that is 200,000 counts, and 199,400 of those reads find a zero. With the non-zero groups collected beforehand, the same 200 bars visit 3 entries each, 600 in all, after a single scan of 1000 counts.

There are two ways to bring the poll and the work back together. One is to add m to the units reported per bar. That would make the calls honest, but it keeps the useless reads, and it changes when progress is called, which a test with a lowered units_per_call may well count. The other is to remove the reads, so that the units already reported describe the work again. I take the second, and the argument of spent keeps its value.

So I introduce t_bar_plan, built once per call by plan_bar. It holds one t_group_share for each part group the pattern takes pieces from, in group order, together with the figures that do not depend on j: stock length, placed length, leftover and price. The present loop works those four out again for each bar although they come only from the pattern, the stock group and the blade. The formulas move over as they are, including the kerf counted after the last piece.

Making one bar becomes make_bar. Each share carries next, the position in demand of the record to take next, and make_bar advances it piece by piece. The present index is parts[k].first_index + j * c + l. Starting next at first_index and raising it once per piece visits the same positions in the same order: bar 0 takes the first c records of the group, bar 1 the c after them. Since value_total is a sum of doubles, that order matters, and it is preserved both across groups and within them.

The number of bars must come out the same too. Today bars starts as the smaller of whole_bars(pattern.value) and group.count, and whenever c * bars exceeds a group's demand it drops to parts[k].count / c. Taking the minimum of bars and that quotient for each share is equivalent: if c * bars is within the demand, the quotient is at least bars and the minimum changes nothing.

A small case shows it. Let the pattern have counts 2, 0, 1 and value 5.4, the part groups demand 7, 4 and 2, and the stock group hold 3 pieces. Today bars begins at 3. The first group needs 6 of its 7, so 3 stands, and the third would need 3 of its 2, so bars becomes 2. With the shares it is the minimum of 3 and 7 / 2, which is 3, then the minimum of 3 and 2 / 1, which is 2. Both versions leave demands of 3, 4 and 0, one stock piece, and a value of 3.4.

I also test the first bound before building the plan. When the stock group has already been emptied by an earlier pattern of the pass, bars is 0 and the function returns 0 without looking at the counts. Today the loop over the groups runs first and the function then returns 0 as well. A pattern without pieces is still refused, because it would only use up stock, and a part group with too little demand for one bar still ends in a return of 0.

When the poll reports a stop, the loop breaks after the bar under way, so the groups must advance by the bars actually cut and not by the bars planned. The share handles this naturally: next has moved only past pieces that went onto a bar, so it becomes the group's new first_index, and the count drops by pieces times cut. Groups with a zero count had taken equal to 0 before, so leaving them out changes nothing.

The pass in run has the same habit on a smaller scale. It copies the count of every stock group into pieces_before, cuts, builds the pattern array a second time in any_pattern_to_cut to see whether a value of at least 1 remains, and finally compares every stock group with the copy. Each of these answers is available at the moment a pattern has been cut, so cut_pass gathers them in a t_pass_result.

Both answers stay the same. A pattern's value changes only in its own call of cut_pattern_bars, so reading it right after that call gives what the later scan would find, and a pattern that starts below 1 cannot rise to 1. A stock group goes from having pieces to having none exactly when some call cuts at least one bar from it and leaves its count at 0. For example, if two patterns share a group of 3 pieces and cut 2 and 1 bars, the second call sees the count at 0 and sets stock_ran_out, just as the comparison of 3 with 0 does today.

A stop needs care here as well. The present loop tests context.idle before each pattern, and run leaves the pass as soon as the loop is over. cut_pass tests it after each pattern and returns what it has so far. The result is then incomplete, but run breaks before reading it. The test before the first pattern is not lost, since run checks context.idle immediately before the cutting starts.

The name and signature of cut_pattern_bars stay, because the tests call it directly and compare the number it returns. A useful test gives it a pattern with zero counts between non-zero ones and a stop partway through, then checks the own indexes on each bar, the first_index and count of every part group, and the remaining value. A second should let two patterns exhaust one stock group within a pass and compare the plan with today's. One full scan of the counts per call remains outside the poll. I leave it there, because it happens once per pattern and not once per bar, and reporting it would shift the progress calls.

@@ -25,10 +25,67 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
-bool any_pattern_to_cut(const t_pattern_work_1d& work) {
-    for (const TActivity* pattern : work.pattern_array())
-        if (pattern->value >= 1.0) return true;
-    return false;
+// What every bar of a pattern takes from one part group.
+struct t_group_share {
+    std::size_t group = 0;
+    int32_t pieces = 0;
+    int32_t next = 0;  // position in the demand array of the next record to cut
+};
+
+// The bars of a pattern that are cut together: the part groups they hold pieces of, in group
+// order, and the figures they have in common. Made once for all of them, so that a bar costs its
+// own pieces and not a look at every part group of the job.
+struct t_bar_plan {
+    std::vector<t_group_share> shares;
+    int32_t piece_count = 0;  // of one bar
+    int32_t stock_length = 0;
+    int32_t placed_length = 0;
+    double leftover = 0.0;
+    double price = 0.0;
+};
+
+t_bar_plan plan_bar(const t_pattern_work_1d& work, const TActivity& pattern,
+                    const t_stock_1d_merged_entry& group) {
+    const auto& parts = work.parts.entries;
+    const auto m = std::min<std::size_t>(pattern.counts.size(), parts.size());
+    t_bar_plan plan;
+    for (std::size_t k = 0; k < m; ++k) {
+        const int32_t c = pattern.counts[k];
+        if (c <= 0) continue;
+        plan.shares.push_back({k, c, parts[k].first_index});
+        plan.piece_count += c;
+    }
+    const int32_t blade = work.blade_width;
+    plan.stock_length = group.length - blade;
+    plan.placed_length = static_cast<int32_t>(
+        std::trunc(pattern.used_length - static_cast<double>(plan.piece_count) * blade));
+    // A kerf is counted after the last piece as well.
+    plan.leftover = std::max(pattern.remaining_length - blade, 0.0);
+    plan.price = group.price;
+    return plan;
+}
+
+// The plan's next bar, cut from record: its pieces are the next records of each share, which
+// moves on past them. The pieces' stock is noted in solution; the bar is the caller's to append.
+t_solution_single_bar_1d* make_bar(t_bar_plan& plan, const t_stock_1d_int& record,
+                                   const t_part_1d_int_array& demand, t_solution_global_1d& solution) {
+    auto* bar = new t_solution_single_bar_1d;
+    bar->stock_index = record.own_index;
+    bar->stock_length = plan.stock_length;
+    bar->bar_angle1 = record.angle1;
+    bar->bar_angle2 = record.angle2;
+    bar->placed_length = plan.placed_length;
+    bar->leftover = plan.leftover;
+    bar->price = plan.price;
+    bar->pieces.reserve(static_cast<std::size_t>(plan.piece_count));
+    for (t_group_share& share : plan.shares)
+        for (int32_t l = 0; l < share.pieces; ++l) {
+            const t_part_1d_int& piece = demand[share.next++];
+            bar->pieces.push_back({0, 0, 0, piece.own_index});
+            bar->value_total += piece.value;
+            set_piece_stock(solution, piece.own_index, record.own_index);
+        }
+    return bar;
 }
 
 // Narrows the groups after a pass: parts longer than the last stock group with pieces left can no
@@ -91,6 +148,31 @@
     give_back(residue, poll);
 }
 
+// What a pass cut and what it left.
+struct t_pass_result {
+    int32_t bars = 0;
+    bool patterns_left = false;  // a pattern still asks for a whole bar
+    bool stock_ran_out = false;  // a stock group gave its last piece
+};
+
+// Cuts the patterns of the pass in list order. A stop ends it after the bar under way; the result
+// is then incomplete.
+t_pass_result cut_pass(t_pattern_work_1d& work, t_solution_global_1d& solution,
+                       const t_part_1d_int_array& demand, const t_stock_1d_int_array& stock,
+                       const t_heuristic_context_1d& context) {
+    t_pass_result pass;
+    for (TActivity* pattern : work.pattern_array()) {
+        if (!(pattern->value >= 1.0)) continue;
+        const int32_t cut = cut_pattern_bars(work, *pattern, solution, demand, stock);
+        if (context.idle) break;
+        pass.bars += cut;
+        if (pattern->value >= 1.0) pass.patterns_left = true;
+        if (cut > 0 && work.stock.entries[static_cast<std::size_t>(pattern->stock_group)].count == 0)
+            pass.stock_ran_out = true;
+    }
+    return pass;
+}
+
 }  // namespace
 
 int32_t cut_pattern_bars(t_pattern_work_1d& work, TActivity& pattern, t_solution_global_1d& solution,
@@ -98,59 +180,36 @@
     if (pattern.stock_group < 0 || pattern.stock_group >= work.stock_count()) return 0;
     t_stock_1d_merged_entry& group = work.stock.entries[static_cast<std::size_t>(pattern.stock_group)];
     auto& parts = work.parts.entries;
-    const auto m = std::min<std::size_t>(pattern.counts.size(), parts.size());
 
     int64_t bars = std::min<int64_t>(whole_bars(pattern.value), group.count);
-    int32_t piece_count = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        const int32_t c = pattern.counts[k];
-        if (c <= 0) continue;
-        piece_count += c;
-        if (int64_t{c} * bars > parts[k].count) bars = parts[k].count / c;
-    }
+    if (bars <= 0) return 0;
+    t_bar_plan plan = plan_bar(work, pattern, group);
     // A pattern without pieces would only use up stock.
-    if (piece_count == 0 || bars <= 0) return 0;
-
-    const int32_t blade = work.blade_width;
+    if (plan.piece_count == 0) return 0;
+    for (const t_group_share& share : plan.shares)
+        bars = std::min<int64_t>(bars, parts[share.group].count / share.pieces);
+    if (bars <= 0) return 0;
+
     // Thousands of bars of a pattern are made between two progress calls at most; a stop ends the
     // cutting after the bar under way.
     int64_t cut_bars = 0;
     for (int64_t j = 0; j < bars; ++j) {
         const t_stock_1d_int& record = stock[group.first_index + static_cast<int32_t>(j)];
-        auto* bar = new t_solution_single_bar_1d;
-        bar->stock_index = record.own_index;
-        bar->stock_length = group.length - blade;
-        bar->bar_angle1 = record.angle1;
-        bar->bar_angle2 = record.angle2;
-        bar->placed_length =
-            static_cast<int32_t>(std::trunc(pattern.used_length - static_cast<double>(piece_count) * blade));
-        // A kerf is counted after the last piece as well.
-        bar->leftover = std::max(pattern.remaining_length - blade, 0.0);
-        bar->price = group.price;
-        bar->pieces.reserve(static_cast<std::size_t>(piece_count));
-        for (std::size_t k = 0; k < m; ++k) {
-            const int32_t c = pattern.counts[k];
-            for (int32_t l = 0; l < c; ++l) {
-                const t_part_1d_int& piece = demand[parts[k].first_index + static_cast<int32_t>(j) * c + l];
-                bar->pieces.push_back({0, 0, 0, piece.own_index});
-                bar->value_total += piece.value;
-                set_piece_stock(solution, piece.own_index, record.own_index);
-            }
-        }
+        t_solution_single_bar_1d* bar = make_bar(plan, record, demand, solution);
         set_stock_bar(solution, record.own_index, solution.bar_count());
         solution.stock_length_used += bar->stock_length;
         append_bar_with_totals(solution, bar);
         ++cut_bars;
         if (work.poll.spent(t_work_poll_1d::units_per_new_bar +
-                            t_work_poll_1d::units_per_new_piece * piece_count))
+                            t_work_poll_1d::units_per_new_piece * plan.piece_count))
             break;
     }
 
     const auto cut = static_cast<int32_t>(cut_bars);
-    for (std::size_t k = 0; k < m; ++k) {
-        const int32_t taken = pattern.counts[k] * cut;
-        parts[k].first_index += taken;
-        parts[k].count -= taken;
+    // The shares have moved past the pieces of the bars cut, and no further after a stop.
+    for (const t_group_share& share : plan.shares) {
+        parts[share.group].first_index = share.next;
+        parts[share.group].count -= share.pieces * cut;
     }
     pattern.value -= cut;
     group.count -= cut;
@@ -184,26 +243,17 @@
         // Values cut short by a stop are no plan to cut.
         if (context.idle) break;
 
-        std::vector<int32_t> pieces_before;
-        for (const t_stock_1d_merged_entry& e : work.stock.entries)
-            pieces_before.push_back(e.count);
-        int32_t bars = 0;
-        for (TActivity* pattern : work.pattern_array())
-            if (pattern->value >= 1.0 && !context.idle)
-                bars += cut_pattern_bars(work, *pattern, solution, demand, stock);
+        const t_pass_result pass = cut_pass(work, solution, demand, stock, context);
         if (context.idle) break;
 
-        bool stop = bars == 0;
-        if (!stop && !any_pattern_to_cut(work) && ++passes_cut_out >= 2) stop = true;
+        bool stop = pass.bars == 0;
+        if (!stop && !pass.patterns_left && ++passes_cut_out >= 2) stop = true;
         if (stop) {
             context.progress();
             hand_over_residue(work, solution, demand, stock, context, random);
             break;
         }
-        bool stock_ran_out = false;
-        for (std::size_t s = 0; s < pieces_before.size(); ++s)
-            if (pieces_before[s] > 0 && work.stock.entries[s].count == 0) stock_ran_out = true;
-        reduce_groups(work, stock_ran_out);
+        reduce_groups(work, pass.stock_ran_out);
     }
     work.clear_patterns();
 }
